Ending a queue worker is not dependable when something fails on the way. If the engine's cancel call throws while `join()` waits for a harvest, the exception leaves `join()`, and since the destructor also calls `join()`, it can abort the whole program. An exception from the `ended` reply escapes the worker's thread in the same way. A worker stopped while its engine is being created also still sends its handshake. We want `join()` to wait out a harvest it cannot cancel, a throwing `ended` reply to be contained, and no handshake once a stop is seen.

The weakness is in how a worker ends, and it starts in `join()`. That function calls `stop()`, then loops while `finished_` is false, taking the mutex, calling `ffi_->cancel()` if a harvest is in progress, and waiting up to 2 milliseconds on `wake_`. Nothing in that loop handles an exception. `PuzzleFFI` is documented to throw `EngineLibraryError` when the library or one of its functions is missing, and `cancel()` is one of those engine calls, bound by name on its first use. An engine library without that function can therefore work well until the first shutdown that meets a busy worker.

What follows is worse than a failed call. The exception skips `thread_.join()`, so the thread stays joinable and the worker is still harvesting. If the caller survives that, `~ThreadQueueWorker()` calls `join()` again and meets the same error. Destructors are implicitly noexcept, so this second exception ends in `std::terminate`. The cost of being unable to cancel should be a slower shutdown, not the loss of the process.

The other end of the worker has a similar hole. The last statement of `run()` calls `replies_.ended` when the worker ends without having been stopped. The comment above it says that this happens when something outside the harvest threw, such as a reply. So `ended` is called just when the callbacks are already suspect, and an exception from it leaves `run()`, which is the body of the thread. `SizedThread` is built on pthreads and probably does not catch anything there, in which case the program is terminated.

The third gap concerns timing rather than exceptions. After the `if (!stopped)` check, the code creates a `PuzzleFFI` and then sends the handshake unconditionally. Creating the first engine can mean opening the library, so this is not an instant step. A `stop()` that arrives in that interval is ignored until later, and the store gets a greeting from a worker it has already dismissed.

For the cancel I want a small noexcept helper, `tryCancel`, that returns false when the engine throws. The simplest alternative is to swallow the exception inside the loop and keep polling. That would be correct, but a missing function does not appear between two attempts, so every 2 milliseconds the loop would repeat a failing lookup and throw again while holding the mutex. Wrapping the destructor's call in a try block is not enough either, because an explicit `join()` would still throw and leave the thread running.

So `join()` stops cancelling after the first failure and waits on `wake_` with `finished_` as the predicate. The repetition has to stay while cancelling works, because a harvest clears a cancel as it starts, and a single early cancel could be lost. In the normal case the loop ends because `finished_` is true, and the following wait returns at once. While no harvest is running, `ffi_` is null, `cancellable` stays true and the timed wait continues as before.

A wait without a timeout makes the order of the final store important. Today `finished_` is set after the mutex is released, and a missed notification costs at most one 2-millisecond timeout. With an untimed wait, `join()` could test the predicate, find it false, and then miss both the store and the notification before it blocks, which would hang it forever. I therefore move the store inside the block that already holds the lock to clear `ffi_` and compute `stopped`. The notification can stay outside the lock, since the condition variable remains alive until `thread_.join()` has returned.

`join()` can now hold one lock across its whole loop, because both forms of wait release the mutex while they block. The worker can still take the mutex to clear `ffi_`, and the cancel still happens under the same lock, so it cannot reach a disposed engine. The lock must be released before `thread_.join()`, which is why the waiting gets its own scope. Otherwise an `ended` callback that calls `stop()` could block on the mutex while `join()` waits for that very thread.

Take a worker that is harvesting with an engine whose cancel function is missing, and destroy it. Under the present lines `ffi_->cancel()` throws `EngineLibraryError` on the first pass, the exception leaves the destructor and the program terminates. Under the new lines `tryCancel` returns false, `cancellable` becomes false, and the loop ends without its timed wait. `join()` then blocks until the harvest returns and `finished_` is set, and joins the thread.

For the callbacks, take a worker whose handshake throws, with no stop requested and an `ended` that throws too. `stopped` is then false, so the present code calls `ended` and lets its exception out of `run()`. The new `reportEnded` makes the same call with the same worker id but drops the exception, since the thread has no caller that could handle it. Now take a stop that arrives while `PuzzleFFI ffi` is being created: today the handshake is still sent, whereas the new code reads `stopping_` under the lock, gets `greet` as false and skips it. The loop that follows already ends on a stop before its next request, so I need no separate exit.

I do not hold the mutex while calling the handshake. That would close the last tiny interval between the check and the call, but a callback that calls `generate()` or `stop()` would deadlock on the mutex. A stop that lands in that interval can still be followed by a handshake, and the store has to tolerate that because the reply runs on another thread.

Tests can pin the cancel failure by using `engine_library::replace` to bind a cancel function that throws, together with a harvest body that finishes only after a short wait. `join()` should return normally, the body should have completed, and no result should be delivered. A second test can make both the handshake and `ended` throw and check that the worker can still be joined. The handshake case can be made deterministic by replacing the function that creates an engine with one that calls `stop()` on the worker first, then asserting that no handshake arrives.

@@ -2,7 +2,8 @@
  * Runs puzzle harvests on a thread of its own, one for each counted request, and hands the results
  * to the reply callbacks. The mutex guards the request count, the stop flag and the pointer to the
  * busy engine, through which join() cancels from another thread. A stop ends the loop before its
- * next request and drops the batch in hand.
+ * next request and drops the batch in hand. Errors on the way out stay inside the worker: join()
+ * waits out a harvest that it cannot cancel, and an exception from the ended reply is dropped.
  */
 #include "models/queue_worker.h"
 
@@ -21,6 +22,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// False when the engine cannot cancel, as when its library lacks the function. Asking again would
+// fail the same way.
+bool tryCancel(PuzzleFFI &ffi) noexcept {
+  try {
+    ffi.cancel();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last call on a worker's thread, so an exception from it would leave the thread's body.
+void reportEnded(const QueueWorkerReplies &replies, int workerId) noexcept {
+  try {
+    replies.ended(workerId);
+  } catch (...) {
+    // Nobody is left on this thread to take the error.
+  }
+}
+
+}  // namespace
+
 ThreadQueueWorker::ThreadQueueWorker(QueueWorkerConfig config, QueueWorkerReplies replies,
                                      HarvestBody body)
     : config_(config), replies_(std::move(replies)), body_(std::move(body)) {
@@ -28,6 +53,7 @@
   thread_ = util::SizedThread(kStackBytes, [this] { run(); });
 }
 
+// join() lets no engine error out, which would end the program here.
 ThreadQueueWorker::~ThreadQueueWorker() { join(); }
 
 void ThreadQueueWorker::generate() {
@@ -45,14 +71,20 @@
 void ThreadQueueWorker::join() {
   stop();
   if (!thread_.joinable()) return;
-  // A harvest clears a cancel as it starts, so the cancel is repeated until it is done.
-  while (!finished_.load()) {
+  {
     // run() clears ffi_ under this lock before it disposes the engine, so a cancel cannot reach a
     // disposed one.
     std::unique_lock lock(mutex_);
-    if (ffi_) ffi_->cancel();
-    wake_.wait_for(lock, std::chrono::milliseconds(2));
+    bool cancellable = true;
+    // A harvest clears a cancel as it starts, so the cancel is repeated until it is done.
+    while (cancellable && !finished_.load()) {
+      if (ffi_) cancellable = tryCancel(*ffi_);
+      if (cancellable) wake_.wait_for(lock, std::chrono::milliseconds(2));
+    }
+    // A harvest that cannot be cancelled runs to its own end.
+    wake_.wait(lock, [this] { return finished_.load(); });
   }
+  // The lock is free again here, as the ended reply may still call stop() or generate().
   thread_.join();
 }
 
@@ -68,7 +100,14 @@
     }
     if (!stopped) {
       PuzzleFFI ffi;
-      replies_.handshake(config_.workerId);
+      // Making the engine takes time, so a stop may have come in meanwhile. The check is made under
+      // the lock but the reply is not, as it may call back into the worker.
+      bool greet = false;
+      {
+        std::lock_guard lock(mutex_);
+        greet = !stopping_;
+      }
+      if (greet) replies_.handshake(config_.workerId);
       uint32_t seed = detail::firstSeed(config_.workerId, config_.seedSalt);
       for (;;) {
         {
@@ -109,12 +148,13 @@
     std::lock_guard lock(mutex_);
     ffi_ = nullptr;
     stopped = stopped || stopping_;
+    // Set under the lock, so that join() cannot miss it between its check and its untimed wait.
+    finished_.store(true);
   }
-  finished_.store(true);
   wake_.notify_all();
   // Reached unstopped when something outside the harvest threw, such as a reply, and no stop had
   // been asked for.
-  if (!stopped) replies_.ended(config_.workerId);
+  if (!stopped) reportEnded(replies_, config_.workerId);
 }
 
 QueueWorkerFactory threadWorkers(HarvestBody body) {
